The host's seat request code spells out the difference between player seats and spectator seats again in each step. The refusal, the grant reply, the rename command, the log line and the "too many" text each pick between two literals, and the seat lookups branch in the same way. A change to one kind can therefore easily miss a step. Describe the two kinds in one place and let these steps draw on it. Every message, refusal text, log line and granted seat must stay exactly as it is today, because clients read these messages.

The seat request code serves two kinds of seat, and a bool named spectator tells them apart. Nearly every step turns that bool into a choice of its own. refuse chooses between two complete message beginnings, loadGranted between two log beginnings, makeNameUnique between two rename commands, and the full-table refusal between two texts. None of these choices is wrong today, but together they hold one fact, namely what a spectator seat is called, in many separate expressions.

The lookups repeat the same pattern. freeSeat has one conditional for the highest index and another for the emptiness test. loadGranted has a conditional with two null comparisons, and makeNameUnique has an if and else that both assign the same unique string to Name. uniqueAmong avoids the branch only by being a template over the seat type, which takes the highest index and a std::function from its callers. uniquePlayerName and uniqueSpectatorName then each supply their own pair of arguments.

The cause is that the code treats PlayerSeat and SpectatorSeat as unrelated types, although both derive publicly from SeatIdentity, and Name is a member of that base. The steps here need only two things from a seat: whether it exists, and its Name. A pointer to SeatIdentity gives both, so no template is needed and no caller has to know which table it is reading.

I therefore put two small lookups into the unnamed namespace. highestSeat gives the last index of the table for the kind, and seatAt gives the seat as a SeatIdentity pointer, or null for an empty seat. seatAt uses an if rather than the conditional operator, because PlayerSeat* and SpectatorSeat* have no common type that the operator would find by itself. It has a const and a non-const overload, since makeNameUnique writes the name while the other users only read.

The words go into a plain struct, KindWords, with one constant for each kind. It holds the command word of the answer, the command word of the rename, the beginning of the log line and the refusal for a full table. wordsOf picks the constant from the bool. I keep the command words without their prefix, because the same word appears in two forms: a refusal starts with CMD= and a grant starts with a bare equals sign. Storing the complete beginnings would keep GOTPLAYERINDEX in two places, which is the repetition I want to end.

One alternative is a class for each kind with virtual functions for the words and the lookups. That is too much machinery for four strings and two lookups, and it would have to be created from the same bool anyway. Another is to replace the bool by an enum. The bool is part of the signatures of freeSeat and loadGranted, though, and the seat switch code calls both with it, so that change would reach well beyond this work. Extending the template to the other steps would only move the branches to the places where it is instantiated.

grantReply needs the most care, because its two branches differ in more than words. Both begin after UpdatePlayAreaSize. The spectator branch builds the reply and may append VER, while the player branch first calls HideRemovedZone and PlaceSeatArea and then builds its reply. The shared part is the text with I, WIDTH and HEIGHT. I keep the two area calls under a condition for players, placed before the reply is built, and I keep VER under a condition for spectators, placed after it. The order of effects for each kind is then the same as now.

The condition for VER also has to keep its meaning. Today feature(2) is asked only inside the spectator branch, so a player reply never carries VER. The combined condition tests spectator first and feature(2) second, so a player grant neither asks for the feature nor gains the field. The value still goes through EscapeField.

Take a player who is granted seat 2 while the shared area is 17280 by 12960. The present code returns =GOTPLAYERINDEX;I=2;WIDTH=17280;HEIGHT=12960 from the player branch. The new code joins the equals sign, the word GOTPLAYERINDEX and the same three fields, and arrives at the identical string. For a spectator in seat 2 with feature(2) on, both versions give =GOTSPECTATORINDEX;I=2;WIDTH=17280;HEIGHT=12960;VER= followed by the escaped own version.

A refusal works out in the same way. When freeSeat returns -1 for a spectator, the present code passes the text Too many spectators to refuse, which sends CMD=GOTSPECTATORINDEX;I=-1;REASON=Too many spectators. The new code takes the text and the command word from the same constant and sends the same characters. refuse still hands the unchanged reason to disconnectClient after the message has gone out.

The name search keeps its rules. With ann in seat 0 and Ann2 in seat 1, the name Ann for seat 2 is taken because the comparison ignores case, Ann2 is taken as well, and Ann3 is free, both now and afterwards. The seat being named is still skipped, an empty seat is still passed over through the null test, and the limit of 10000 still ends the loop. Only the source of the highest index and of the seat pointer changes. makeNameUnique can now call uniqueAmong directly with its bool, while uniquePlayerName and uniqueSpectatorName remain as public entries with their present signatures.

loadGranted keeps its choice between LoadSpectator and LoadPlayer, because these are different functions with different arguments and not a matter of naming. Only the check afterwards and the log line change. The check still asks the table as well as the loader's result, so a loader that reports success without leaving a seat behind still leads to the log line and to false. The line still begins with Player seat or Spectator seat and the number.

Three comments need attention. The one above uniqueAmong speaks of the parameter at, which goes away, so it has to say that an empty seat is passed over instead. The comment on the client's use of its own version without VER, and the one on where a player's area goes, remain true, and each moves with the statement it explains.

A test should pin the exact texts, since they are what a slip in this work would damage. I would check a refused player and a refused spectator on a full table, a granted seat of each kind with feature(2) on and off, and a clashing name of each kind, comparing complete strings. The existing expectation that uniquePlayerName gives BOB4 for seat 4 already covers part of the name search. A spectator counterpart would show that the lookup reads the spectator table, which is the mistake that a shared helper makes possible.

@@ -22,15 +22,64 @@
     return f.number(QString::fromLatin1(key)).value_or(0);
 }
 
-// Tries the name itself, then name2, name3 and so on, ignoring case, until no other seat has it.
-// With "ann" in seat 0 and "Ann2" in seat 1, "Ann" for seat 2 becomes "Ann3". at may return null
-// for an empty seat, and the limit on n bounds the search.
-template <typename Seat>
-QString uniqueAmong(qint64 seat, const QString& name, qint16 highest, const std::function<const Seat*(qint16)>& at)
-{
+// The words in which the two kinds of seat differ. Clients read the messages built from them, so
+// the words are part of the protocol. A command word stands here without its prefix, because a
+// refusal starts with "CMD=" and a grant with "=".
+struct KindWords {
+    QString answer;  // command word of the answer to a seat request, granted or refused
+    QString rename;  // command word that gives a loaded seat another name
+    QString logSeat; // beginning of a log line, before the seat's number
+    QString full;    // refusal when every seat is occupied
+};
+
+const KindWords kPlayerWords{
+    .answer = QStringLiteral("GOTPLAYERINDEX"),
+    .rename = QStringLiteral("SETPLAYERNAME"),
+    .logSeat = QStringLiteral("Player seat "),
+    .full = QStringLiteral("Too many players"),
+};
+
+const KindWords kSpectatorWords{
+    .answer = QStringLiteral("GOTSPECTATORINDEX"),
+    .rename = QStringLiteral("SETSPECTATORNAME"),
+    .logSeat = QStringLiteral("Spectator seat "),
+    .full = QStringLiteral("Too many spectators"),
+};
+
+const KindWords& wordsOf(bool spectator)
+{
+    return spectator ? kSpectatorWords : kPlayerWords;
+}
+
+qint16 highestSeat(const model::TableState& t, bool spectator)
+{
+    return spectator ? t.MaxSpectatorIndex() : t.MaxPlayerIndex();
+}
+
+// The seat as what both kinds have in common; null for an empty seat.
+const model::SeatIdentity* seatAt(const model::TableState& t, qint64 seat, bool spectator)
+{
+    if (spectator)
+        return t.Spectator(seat);
+    return t.Player(seat);
+}
+
+model::SeatIdentity* seatAt(model::TableState& t, qint64 seat, bool spectator)
+{
+    if (spectator)
+        return t.Spectator(seat);
+    return t.Player(seat);
+}
+
+// Tries the name itself, then name2, name3 and so on, ignoring case, until no other seat of the
+// kind has it. With "ann" in seat 0 and "Ann2" in seat 1, "Ann" for seat 2 becomes "Ann3". Empty
+// seats are passed over, and the limit on n bounds the search.
+QString uniqueAmong(const model::TableState& t, qint64 seat, const QString& name, bool spectator)
+{
+    const qint16 highest = highestSeat(t, spectator);
     const auto taken = [&](const QString& candidate) {
         for (qint16 i = 0; i <= highest; ++i) {
-            const Seat* s = at(i);
+            const model::SeatIdentity* s = seatAt(t, i, spectator);
             // The seat being named is skipped: it is already loaded under this name and would
             // clash with itself.
             if (i != seat && s && s->Name.compare(candidate, Qt::CaseInsensitive) == 0)
@@ -48,16 +97,12 @@
 
 QString SeatRequests::uniquePlayerName(qint64 seat, const QString& name) const
 {
-    const model::TableState& t = ctx_.core->table;
-    return uniqueAmong<model::PlayerSeat>(seat, name, t.MaxPlayerIndex(),
-                                          [&](qint16 i) { return t.Player(i); });
+    return uniqueAmong(ctx_.core->table, seat, name, false);
 }
 
 QString SeatRequests::uniqueSpectatorName(qint64 seat, const QString& name) const
 {
-    const model::TableState& t = ctx_.core->table;
-    return uniqueAmong<model::SpectatorSeat>(seat, name, t.MaxSpectatorIndex(),
-                                             [&](qint16 i) { return t.Spectator(i); });
+    return uniqueAmong(ctx_.core->table, seat, name, true);
 }
 
 // Returns the first failed condition as the refusal text. Authentication is tested first, so this
@@ -85,9 +130,9 @@
 qint64 SeatRequests::freeSeat(bool spectator) const
 {
     const model::TableState& t = ctx_.core->table;
-    const qint16 highest = spectator ? t.MaxSpectatorIndex() : t.MaxPlayerIndex();
+    const qint16 highest = highestSeat(t, spectator);
     for (qint16 i = 0; i <= highest; ++i) {
-        if (spectator ? t.Spectator(i) == nullptr : t.Player(i) == nullptr)
+        if (!seatAt(t, i, spectator))
             return i;
     }
     return -1;
@@ -123,9 +168,9 @@
                         : spectator           ? apply::LoadSpectator(core, ctx_.space, load, version)
                                               : apply::LoadPlayer(core, ctx_.space, load);
     const model::TableState& t = core.table;
-    if (loaded && (spectator ? t.Spectator(load.seat) != nullptr : t.Player(load.seat) != nullptr))
+    if (loaded && seatAt(t, load.seat, spectator))
         return true;
-    ctx_.logLine((spectator ? QStringLiteral("Spectator seat ") : QStringLiteral("Player seat "))
+    ctx_.logLine(wordsOf(spectator).logSeat
                  + QString::number(load.seat) + QStringLiteral(" could not be loaded for connection ") + QString::number(connection)
                  + QStringLiteral("; the request is refused"));
     return false;
@@ -136,9 +181,7 @@
 apply::ApplyResult SeatRequests::refuse(int connection, bool spectator, const QString& reason)
 {
     ctx_.host.serverSend(connection,
-                         (spectator ? QStringLiteral("CMD=GOTSPECTATORINDEX;I=-1;REASON=")
-                                    : QStringLiteral("CMD=GOTPLAYERINDEX;I=-1;REASON="))
-                             + reason,
+                         QStringLiteral("CMD=") + wordsOf(spectator).answer + QStringLiteral(";I=-1;REASON=") + reason,
                          true);
     ctx_.host.disconnectClient(connection, reason);
     return handledHere(true);
@@ -151,20 +194,19 @@
     apply::TableCore& core = *ctx_.core;
     apply::SeatSpace& space = ctx_.space;
     apply::UpdatePlayAreaSize(core, space);
-    if (spectator) {
-        QString reply = QStringLiteral("=GOTSPECTATORINDEX;I=") + QString::number(seat) + QStringLiteral(";WIDTH=")
-            + QString::number(space.sharedWidth) + QStringLiteral(";HEIGHT=") + QString::number(space.sharedHeight);
-        // Without VER the client loads the spectator seat with its own version.
-        if (ctx_.feature(2))
-            reply += QStringLiteral(";VER=") + foundation::EscapeField(ctx_.ownVersion);
-        return reply;
+    if (!spectator) {
+        // The area goes where a seat of its new width goes: the others place it by the width the
+        // announcement gives, the newcomer moves its own there from the batch.
+        core.HideRemovedZone(seat);
+        apply::PlaceSeatArea(core, space, seat);
     }
-    // The area goes where a seat of its new width goes: the others place it by the width the
-    // announcement gives, the newcomer moves its own there from the batch.
-    core.HideRemovedZone(seat);
-    apply::PlaceSeatArea(core, space, seat);
-    return QStringLiteral("=GOTPLAYERINDEX;I=") + QString::number(seat) + QStringLiteral(";WIDTH=")
-        + QString::number(space.sharedWidth) + QStringLiteral(";HEIGHT=") + QString::number(space.sharedHeight);
+    QString reply = QStringLiteral("=") + wordsOf(spectator).answer + QStringLiteral(";I=") + QString::number(seat)
+        + QStringLiteral(";WIDTH=") + QString::number(space.sharedWidth) + QStringLiteral(";HEIGHT=")
+        + QString::number(space.sharedHeight);
+    // Without VER the client loads the spectator seat with its own version.
+    if (spectator && ctx_.feature(2))
+        reply += QStringLiteral(";VER=") + foundation::EscapeField(ctx_.ownVersion);
+    return reply;
 }
 
 // Renames an already loaded seat if its name clashes. The rename also runs as a command, such as
@@ -172,14 +214,11 @@
 void SeatRequests::makeNameUnique(qint64 seat, bool spectator, const QString& name)
 {
     model::TableState& t = ctx_.core->table;
-    const QString unique = spectator ? uniqueSpectatorName(seat, name) : uniquePlayerName(seat, name);
+    const QString unique = uniqueAmong(t, seat, name, spectator);
     if (unique == name)
         return;
-    if (spectator)
-        t.Spectator(seat)->Name = unique;
-    else
-        t.Player(seat)->Name = unique;
-    ctx_.dispatcher->execute((spectator ? QStringLiteral("=SETSPECTATORNAME;I=") : QStringLiteral("=SETPLAYERNAME;I="))
+    seatAt(t, seat, spectator)->Name = unique;
+    ctx_.dispatcher->execute(QStringLiteral("=") + wordsOf(spectator).rename + QStringLiteral(";I=")
                              + QString::number(seat) + QStringLiteral(";TEXT=") + foundation::EscapeField(unique));
 }
 
@@ -202,7 +241,7 @@
     const QString ver = gate_.requestVersion(f);
     const qint64 k = freeSeat(spectator);
     if (k < 0)
-        return refuse(c, spectator, spectator ? QStringLiteral("Too many spectators") : QStringLiteral("Too many players"));
+        return refuse(c, spectator, wordsOf(spectator).full);
 
     apply::SeatLoad load = requestedSeat(f, k, c, false);
     load.id = f.value(QStringLiteral("ID"));
